Saving over a UTF-8 file that starts with a byte-order mark removes the mark, both when `writeText` saves a document and when `apply` writes a batch. A batch text with bare LF breaks also turns a file whose line breaks are all CR LF into an LF file, so a one-line change shows up as a change to every line. Text writes should keep the mark. Batch texts should also keep CR LF when they contain no carriage return of their own. Copied files, empty texts and the breaks passed to `writeText` should stay as they are.

Both routes by which text reaches the project encode it and nothing more. `writeText` passes `text.toUtf8()` to `writeFile`, and the text branch of `_writeMutation` does the same with `mutation.after`. Neither looks at the bytes of the file being replaced, so any property of that file which the new string does not carry is lost.

The byte-order mark is the clearest case. `decodeUtf8` is documented to drop a leading mark, so a text read through this module never shows that the file had one. Whoever sends the text back cannot know that something has to be preserved. The loss comes from the read and write sides disagreeing, and the write side is the place to repair it.

Line breaks differ, because a CR LF pair survives decoding and is visible in the string. However, the texts in a batch are largely composed by a model, and such texts probably use bare LF whatever the file uses. Written over a CR LF file, they change every line on disk, and a version control tool then reports the whole file as modified.

Take a file holding the mark followed by `x=1` and LF, which is seven bytes. Saving `x=2` and LF through `writeText` today leaves four bytes, because the three mark bytes are gone. With the new lines the result is seven bytes again: the mark, then the new text. Reading it back gives the same string in both cases, since the mark is dropped on decoding.

For a batch, take a file holding `a`, CR LF, `b`, CR LF, and an update whose `after` is `a`, LF, `c`, LF. Today the file ends up as four bytes with bare LF breaks. With the change it becomes six bytes, `a`, CR LF, `c`, CR LF, so only the second line differs from what was there before.

I describe a file's form with two flags, `marked` and `crlf`, in a small `TextForm`. `_textForm` works them out from raw bytes, because the mark is already gone from a decoded string. It calls `decodeUtf8` only to check that the content is UTF-8. An image or a UTF-16 file that a text overwrites therefore gives the plain form, and its bytes cannot accidentally impose anything on the new text.

The `crlf` flag is set only when there is at least one line feed and every one of them follows a carriage return. A file that mixes both kinds of break has no single convention to continue, and picking the majority would be a guess. In that case the batch text is written with the breaks it came with. A file with no line break at all is treated the same way.

`_inForm` has to respect what the incoming text already states. If the text contains a carriage return anywhere, its author has dealt with line breaks, so nothing is converted; this also rules out producing CR CR LF. If the text already begins with U+FEFF, no second mark is added. An empty text stays empty, because someone who empties a file should not be left with three invisible bytes.

`writeText` keeps only the mark. The store's document code passes it the text of a document, and the line breaks in that text are visible there. Rewriting them would also make the string that was saved differ from the string read back, which might look like an outside change to whatever compares the two. The mark carries no such risk, since reading never reveals it.

To learn the form, `writeText` has to read the file first, through the same `RootedFolder` it then writes with. `_replacedForm` asks `kindOf` first and returns the plain form for anything that is not a regular file, or that cannot be read within `maxFileBytes`. A failed look must not become a new reason for a save to fail, so in those cases the text goes out encoded exactly as today.

The batch needs no extra read, because `apply` has already captured what each target holds before the first write. I prepare the mutation from `states.back().bytes` right where the target path is recorded, into a vector that runs parallel to `belows`. The write loop then takes the prepared mutation, and the index cast it needs today disappears. Reading again inside `_writeMutation` would also work, but it would load every replaced file twice.

This choice defines the form as the one the file had before the batch began. If a batch deletes a file and then creates it again under the same path, the new text still follows the old file, which suits a rewrite expressed in two steps. The price is that a text written over a file which the same batch has just copied in follows the earlier content instead. I accept that, because the rule stays simple to state.

`FileMutation` is meant to be immutable once made, so `_inFormOf` builds a new one and leaves the caller's list untouched. A delete or a folder creation normally has an empty `after`, which passes through unchanged. A mutation with a source path keeps that path, and the bytes it copies do not come from `after`. `_writeMutation` gains only a comment saying that the text arrives already shaped. Undo should be unaffected, since it works from the captured bytes, though that deserves a check.

Tests should compare raw bytes, because `readText` hides the mark. The cases worth pinning are a marked file saved through `writeText` and updated through `apply`, a CR LF file updated with an LF text, and a mixed file whose update is written as given. Beside those belong a text with its own CR LF, an empty text over a marked file, a `writeText` that keeps its LF breaks over a CR LF file, and an undo that returns the exact earlier bytes.

@@ -83,6 +83,73 @@
     return std::none_of(rel.begin(), rel.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// What a text file's bytes hold beyond its words: whether a byte-order mark leads them, which a
+// reader of the text is never shown, and whether its lines end in CR LF.
+struct TextForm
+{
+    bool marked = false;
+    bool crlf = false;
+};
+
+// The form of a file's content. Content that is not UTF-8 text has none to keep, and neither have
+// line breaks of both kinds in one file.
+TextForm _textForm(const QByteArray &bytes)
+{
+    if (!decodeUtf8(bytes)) {
+        return {};
+    }
+    TextForm form;
+    form.marked = bytes.startsWith("\xEF\xBB\xBF");
+    qsizetype lineFeed = bytes.indexOf('\n');
+    form.crlf = lineFeed >= 0;
+    while (form.crlf && lineFeed >= 0) {
+        form.crlf = lineFeed > 0 && bytes.at(lineFeed - 1) == '\r';
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return form;
+}
+
+// The form of the file that a write to `below` replaces. The plain form when no file is there or
+// it cannot be read: that alone is no reason for the write to fail.
+TextForm _replacedForm(const RootedFolder &folder, const QString &below)
+{
+    const Result<RootedFolder::EntryKind> kind = folder.kindOf(below);
+    if (!kind || *kind != RootedFolder::EntryKind::file) {
+        return {};
+    }
+    const Result<QByteArray> bytes = folder.readFile(below, Workspace::maxFileBytes);
+    return bytes ? _textForm(*bytes) : TextForm{};
+}
+
+// `text` as a file of that form holds it. What the text says itself stands: one with a carriage
+// return in it keeps its line breaks, one that starts with a mark gets no second, and an empty
+// one stays empty.
+QString _inForm(const QString &text, const TextForm &form)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString shaped = text;
+    if (form.crlf && !shaped.contains(u'\r')) {
+        shaped.replace(u'\n', u"\r\n"_s);
+    }
+    const QChar mark(QChar::ByteOrderMark);
+    if (form.marked && !shaped.startsWith(mark)) {
+        shaped.prepend(mark);
+    }
+    return shaped;
+}
+
+// The mutation with its text in the form of `held`, the content its path had before the batch.
+FileMutation _inFormOf(const QByteArray &held, const FileMutation &mutation)
+{
+    return {mutation.path,
+            mutation.kind,
+            mutation.before,
+            _inForm(mutation.after, _textForm(held)),
+            mutation.sourcePath};
+}
+
 template<typename T>
 T _orThrow(Result<T> result)
 {
@@ -289,7 +356,12 @@
     if (!target) {
         throw StateError(_outsideMessage());
     }
-    _orThrow(_openRealRoot().writeFile(target->below, text.toUtf8()));
+    const RootedFolder folder = _openRealRoot();
+    // The mark is kept because no reader of the file was shown it; the line breaks are in the
+    // text for its author to see, so they are written as given.
+    TextForm form = _replacedForm(folder, target->below);
+    form.crlf = false;
+    _orThrow(folder.writeFile(target->below, _inForm(text, form).toUtf8()));
 }
 
 bool Workspace::exists(const QString &rel) const
@@ -357,6 +429,8 @@
         // Every target and what it holds now, up to the first mutation that may not be written:
         // the batch stops there, as it would have when it reached it.
         std::vector<QString> belows;
+        // The mutation for each of `belows`, its text in the form of the file it replaces.
+        std::vector<FileMutation> shaped;
         std::exception_ptr refusal;
         QList<BatchJournal::Entry> entries;
         QSet<QString> journaledFolders;
@@ -384,6 +458,7 @@
                 break;
             }
             belows.push_back(target->below);
+            shaped.push_back(_inFormOf(states.back().bytes, mutation));
         }
         const std::optional<BatchJournal> journal = _journal();
         if (journal && !belows.empty()) {
@@ -394,7 +469,7 @@
         }
         try {
             for (std::size_t i = 0; i < belows.size(); ++i) {
-                _writeMutation(folder, mutations[static_cast<qsizetype>(i)], belows[i]);
+                _writeMutation(folder, shaped[i], belows[i]);
                 ++written;
                 if (_options.batchStep) {
                     _options.batchStep(written);
@@ -483,6 +558,7 @@
     case MutationKind::update: {
         const QString source = mutation.sourcePath ? trimmed(*mutation.sourcePath) : QString();
         if (source.isEmpty()) {
+            // apply has already put the text into the form of the file it replaces.
             _orThrow(folder.writeFile(below, mutation.after.toUtf8()));
             return;
         }
